The safety copy tests fill every subproject with the same number of tasks and compare only task names after a restore. A lost date, duration or flag would go unnoticed, as would a mistake around an empty subproject or one that fills its whole block. Please cover uneven task counts, and compare whole task records there. Two further situations need cases: a restore after the copy has been removed, which must report the failure and leave the store's tasks alone, and a new copy of the same store once a full disk has room again. These records are what the user gets back when an edit is rejected.

The safety copy exists so that an edit which a schedule run rejects can be undone. The tests therefore have to show that the store holds the same task records after RestoreTasks as it held before the edit. The present fixture can only show part of that.

The first limit is in FillStore. It takes one number of subprojects and one `count`, and it writes that same `count` into the TaskCount of every subproject. No call can describe a project in which one subproject is empty or one is much larger than its neighbour. Real projects are probably uneven most of the time, so the regular shape is the least typical one.

The second limit is in what the fixture reads back. RenameStoreTask sets DurationDays to n, so that records differ in more than the name, but StoreName returns only the name. If a restore brought back the right name with a wrong duration, a check through StoreName would still pass. The same holds for the start date, the end date, the grid place and the flags of a TaskRecord.

Uneven counts matter because of how the store is numbered. StoreRecord gives each subproject a block of 200 records, so task n of subproject s is record (s - 1) * 200 + n. With counts 2, 0 and 3, the last task is record 403, and at 123 bytes per record the copy has to be 49569 bytes long. The present FillStore cannot produce that project: for three subprojects it takes either 2 or 3 tasks for all of them, and the empty one in the middle cannot be expressed.

I let FillStore take a list with one count per subproject and keep the two-number form as a short overload that builds an even list. The existing tests call the two-number form and read well with it, so they stay as they are. The alternative is to set g_Subprojects[s].TaskCount by hand after an even fill, but that leaves records in the store which no longer count as tasks, and the reader has to work out which ones are valid. A list of counts states the shape of the project in one place.

For the comparison I add StoreTaskBytes, which reads the raw record of each valid task and joins them into one string. I considered comparing TaskRecord field by field, but TaskRecord has no equality operator, and a hand-written field list would miss any field that someone adds later. The stored bytes are exactly what the copy is meant to preserve, so comparing them is both shorter and stricter.

The fixture base has RawRecords, which returns the bytes of records 1 to a last record. I do not use it here, because it also includes the unused records between the blocks. When several shapes are filled in one test, those gaps can still hold tasks of an earlier shape, and nothing promises what a restore does with them. The contract covers the valid tasks, so I read only those, with StoredTaskCount giving the number for each subproject.

To make the comparison worth something, the edit before the restore has to touch more than the name. OverwriteStoreTasks changes the name, Row, Col, both dates, DurationDays and Critical of every valid task. Task 3 of a subproject is filled with a duration of 3, and it holds 4 after the overwrite. The restore has to bring back 3. The uneven test also checks that the bytes really differ before it calls RestoreTasks, so a helper that silently changed nothing could not let the test pass.

The table of shapes has four rows. An empty subproject between two others and an empty first one both leave a gap before later tasks; for counts 0 and 2 the last record is 202. An empty last subproject, with counts 3, 1 and 0, checks that the length follows the last task and not the last subproject: it is record 201, or 24723 bytes. The fourth row gives the first subproject all 200 tasks and the second one task. Records 200 and 201 then lie side by side, which is where an off-by-one at the block edge would show.

The rows share one test and one folder, so each copy replaces the one from the row before. That is deliberate. The third and fourth rows produce copies of the same length from different counts, so a copy wrongly taken as current would give the wrong records back, and the byte comparison would catch it. SCOPED_TRACE names the row when a check fails.

The next gap is a copy that is taken and then disappears. The header of the safety copy promises that RestoreTasks returns false, tells the user and changes nothing when the file lacks the records. I take a copy of two subprojects with three tasks each, remove pback1.dat and overwrite the tasks. I then record the bytes and call RestoreTasks. It has to fail with one message, and all six overwritten records have to stay exactly as they are. Removing a copy that was really taken is sharper than starting with none, because any remembered state that says a copy exists is then wrong.

The last gap follows the failed copy on a full disk. That test ends after the failed restore and its message count, so it never shows that the program can recover. BackupTasks skips writing when it believes the copy is current, and the store has not changed since the failed attempt. If the failure left the bookkeeping saying that the copy is good, the next attempt would be skipped, and BackupTasks would return true over an empty file. I continue the same test with the size limit gone: the next copy has to reach record 203, which is 24969 bytes, and restoring from it after an overwrite has to give the same bytes back. The message count has to stay at 2, since neither of the later calls has anything to report.

I compare the byte strings with EXPECT_TRUE and an equality test instead of EXPECT_EQ. The fourth shape has 201 records, and a failing EXPECT_EQ would print tens of thousands of bytes of binary data, which helps nobody. The row name and the separate length check already say enough to start looking.

The opening comment of the file lists what the tests check, so it has to mention the whole-record comparison, the removed copy and the copy taken after a failed one. The existing checks all stay, and the program itself does not change. I have not run the new cases; they rest on the contract that the headers state, so a failure in one of them would probably point at a real fault in the copy.

@@ -4,8 +4,10 @@
  * subproject. The tests check several things: how long the copy is, that a copy of unchanged
  * records is not written again (seen through g_RecordFileChanges), and that a shorter copy
  * replaces the whole earlier one. They also check that a copy that cannot be opened or finished
- * reports an error and leaves nothing for RestoreTasks to put back. WithFileSizeLimit stands in
- * for a full disk by lowering RLIMIT_FSIZE.
+ * reports an error and leaves nothing for RestoreTasks to put back, that a removed copy leaves the
+ * store alone, and that a copy can be taken after a failed one. Where task counts are uneven, whole
+ * records are compared, not only names. WithFileSizeLimit stands in for a full disk by lowering
+ * RLIMIT_FSIZE.
  */
 #include "store/TaskSafetyCopy.h"
 
@@ -21,12 +23,18 @@
 
 class TaskSafetyCopyTest : public test::OpenProjectTest {
 protected:
-    // Subproject s holds `count` tasks named "s.n" in the store.
+    // Every subproject holds `count` tasks named "s.n" in the store.
     static void FillStore(int subprojects, int count)
     {
+        FillStore(std::vector<int>(static_cast<size_t>(subprojects), count));
+    }
+    // Subproject s holds counts[s - 1] tasks named "s.n" in the store; 0 leaves it empty.
+    static void FillStore(const std::vector<int>& counts)
+    {
         // Subprojects are numbered from 1, so g_Subprojects[0] is left alone.
-        g_SubprojectCount = static_cast<int16_t>(subprojects);
-        for (int s = 1; s <= subprojects; ++s) {
+        g_SubprojectCount = static_cast<int16_t>(counts.size());
+        for (int s = 1; s <= g_SubprojectCount; ++s) {
+            const int count = counts[s - 1];
             g_Subprojects[s].TaskCount = static_cast<int16_t>(count);
             for (int n = 1; n <= count; ++n) RenameStoreTask(s, n, std::to_string(s) + "." + std::to_string(n));
         }
@@ -40,6 +48,34 @@
         PutTask(g_StoreFiles, StoreRecord(s, n), task);
     }
     static std::string StoreName(int s, int n) { return TaskName(g_StoreFiles, StoreRecord(s, n)); }
+    // Changes the name, place, dates, duration and a flag of every valid task of the store.
+    static void OverwriteStoreTasks()
+    {
+        for (int s = 1; s <= g_SubprojectCount; ++s)
+            for (int n = 1; n <= StoredTaskCount(s); ++n) {
+                TaskRecord task = GetTask(g_StoreFiles, StoreRecord(s, n));
+                task.Name = FixedText("overwritten", kTaskNameWidth);
+                ++task.Row;
+                ++task.Col;
+                task.StartDate += 1;
+                task.EndDate += 1;
+                ++task.DurationDays;
+                task.Critical = -1;
+                PutTask(g_StoreFiles, StoreRecord(s, n), task);
+            }
+    }
+    // The records of every valid task of the store, as stored, one after another.
+    static std::string StoreTaskBytes()
+    {
+        std::string bytes;
+        for (int s = 1; s <= g_SubprojectCount; ++s)
+            for (int n = 1; n <= StoredTaskCount(s); ++n) {
+                std::string record(TaskRecord::kLength, '\0');
+                g_StoreFiles.tasks.Read(StoreRecord(s, n), reinterpret_cast<uint8_t*>(record.data()));
+                bytes += record;
+            }
+        return bytes;
+    }
 
     // Runs `step` while no file of this process may grow past `bytes`, as on a full disk.
     template <class Step>
@@ -74,6 +110,34 @@
     for (int s = 1; s <= 3; ++s)
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(std::to_string(s) + "." + std::to_string(n), StoreName(s, n));
     EXPECT_EQ("notes are not in the copy", TrimRight(GetNotes(g_StoreFiles, StoreRecord(2, 2)).Text));
+    EXPECT_TRUE(services->messages.empty());
+}
+
+TEST_F(TaskSafetyCopyTest, RestoreBringsBackWholeRecordsForUnevenTaskCounts)
+{
+    // The rows share one folder, so each copy replaces the one of the row before.
+    const struct Row {
+        const char* name;
+        std::vector<int> counts;
+        long lastRecord;   // the highest store record of a task
+    } rows[] = {
+        {"AnEmptySubprojectBetweenOthers", {2, 0, 3}, StoreRecord(3, 3)},
+        {"TheFirstSubprojectEmpty", {0, 2}, StoreRecord(2, 2)},
+        {"TheLastSubprojectEmpty", {3, 1, 0}, StoreRecord(2, 1)},
+        {"AFullBlockBeforeTheNextSubproject", {kStoreBlock, 1}, StoreRecord(2, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FillStore(row.counts);
+        const std::string filled = StoreTaskBytes();
+        ASSERT_TRUE(BackupTasks());
+        EXPECT_EQ(static_cast<uintmax_t>(row.lastRecord) * TaskRecord::kLength, std::filesystem::file_size(Path("pback1.dat")));
+        OverwriteStoreTasks();
+        // Compared with ==, so that a failure does not print the bytes of up to 201 records.
+        EXPECT_FALSE(filled == StoreTaskBytes());
+        ASSERT_TRUE(RestoreTasks());
+        EXPECT_TRUE(filled == StoreTaskBytes());
+    }
     EXPECT_TRUE(services->messages.empty());
 }
 
@@ -123,6 +187,19 @@
     EXPECT_EQ(2u * TaskRecord::kLength, std::filesystem::file_size(Path("pback1.dat")));
 }
 
+// The copy was taken, but its file is gone by the time the edit is rejected.
+TEST_F(TaskSafetyCopyTest, RestoreOfARemovedCopyReportsFailureAndChangesNothing)
+{
+    FillStore(2, 3);
+    ASSERT_TRUE(BackupTasks());
+    std::filesystem::remove(Path("pback1.dat"));
+    OverwriteStoreTasks();
+    const std::string overwritten = StoreTaskBytes();
+    EXPECT_FALSE(RestoreTasks());
+    EXPECT_EQ(1u, services->messages.size());
+    EXPECT_TRUE(overwritten == StoreTaskBytes());
+}
+
 TEST_F(TaskSafetyCopyTest, CopyThatCannotBeOpenedReportsFailureAndRestoresNothing)
 {
     FillStore(2, 3);
@@ -157,6 +234,17 @@
     EXPECT_EQ("1.1", StoreName(1, 1));
     // Two messages are expected in all after the failed copy and the failed restore.
     EXPECT_EQ(2u, services->messages.size());
+
+    // With room on the disk again, the store is copied whole, though it has not changed since the
+    // copy that failed.
+    const std::string filled = StoreTaskBytes();
+    ASSERT_TRUE(BackupTasks());
+    EXPECT_EQ(static_cast<uintmax_t>(StoreRecord(2, 3)) * TaskRecord::kLength, std::filesystem::file_size(Path("pback1.dat")));
+    OverwriteStoreTasks();
+    ASSERT_TRUE(RestoreTasks());
+    EXPECT_TRUE(filled == StoreTaskBytes());
+    // Neither the copy nor the restore that succeeded shows a message.
+    EXPECT_EQ(2u, services->messages.size());
 }
 
 }  // namespace
